Marking a range of a rescue map does more work than the change needs. A status update builds a temporary list, takes blocks out, puts the new ones in, and then walks the neighbourhood again to join blocks that ended up with equal statuses. On a map of a badly damaged disk with many blocks, one update can move the tail of the map several times. The rule that neighbours never share a status is also written out separately for parsing, extending and marking. Make updates cheap and keep that rule in fewer places. Resulting maps, messages and return values must stay as they are.

The rescue map is a vector of blocks in which no two neighbours have the same status. set_map_status is the function that changes blocks in the middle of that vector, and the rescue calls it as reads succeed or fail; for instance, it marks the unread remainder of a failed read as MAP_NON_TRIMMED. It therefore probably runs about as often as the disk is read, and its cost matters most when the map is long, which is when the disk is in bad shape.

At present set_map_status copies the first and last affected blocks, collects up to three pieces in a std::vector called middle, erases blocks i to j, inserts the pieces at i, and calls merge_around on the window around them. The vector means a heap allocation on each call that changes something. The erase and the insert each shift every block behind the window, and each join that merge_around makes shifts them once more.

The cause is the order of the work. The function first creates a state that breaks the rule, with equal blocks side by side, and then repairs it. Yet everything needed to avoid that state is known before the vector is touched: the statuses of blocks i and j, the statuses of the blocks just outside them, and whether the new range reaches their edges.

Ordinary forward copying shows this well. Take a map with 0 to 1000 as '+' and 1000 to 10000 as '?', and mark 500 bytes at 1000 as '+'. Today i and j are both 1, so that block is erased, and two pieces are inserted, 1000 to 1500 '+' and 1500 to 10000 '?'. The map now has three blocks, and merge_around joins the first two and erases one. The result is 0 to 1500 '+' and 1500 to 10000 '?': two blocks before and two after, reached by three structural operations and an allocation.

I want to widen the range before building the pieces. If block i already has the requested status, the new block starts where block i starts. Otherwise, if the range begins exactly at the start of block i and the block before it has the requested status, i moves down by one and the new block starts there. The end works the same way with block j and the block after it. In the example, i becomes 0 and pos becomes 0, while j stays 1, so the pieces are 0 to 1500 '+' and 1500 to 10000 '?', which simply overwrite the two existing slots.

After widening, no repair is needed. A head piece is left over only when block i has a different status from the new one, because otherwise pos would have moved to the start of block i. The same holds for the tail piece. Where no head is left, the block before the pieces differs from the new status, because an equal one has been taken in. Where a head is left, it keeps the status of block i, which already differed from the block before it. One step outward on each side is enough, since the block beyond an absorbed neighbour has another status by the map's own rule.

There are at most three pieces, so a plain array of three MapBlock values holds them and the allocation goes away. The pieces are filled in completely before anything in the vector is written, so references to the blocks at i and j are safe for that short stretch.

Putting the pieces in place deserves its own helper, replace_blocks. It writes over the slots that the old blocks and the new pieces have in common, and then either inserts the surplus pieces or erases the surplus blocks. The blocks behind the window therefore move at most once per call, and not at all when the counts are equal. When the counts match, the erase gets an empty range, which std::vector allows and treats as no work.

The shrinking case is a good second example. Take 0 to 100 '+', 100 to 150 '-' and 150 to 250 '+', and mark 50 bytes at 100 as '+'. The present code replaces the middle block by an equal-sized one and then joins twice, with one erase for each join, ending with a single block 0 to 250. With widening, i becomes 0 and j becomes 2, the only piece is 0 to 250 '+', slot 0 is overwritten, and the other two blocks leave in one erase.

One alternative is to keep merge_around and make it compact the window in one pass. That would save some erases, but the temporary vector and the separate erase and insert would remain, and the function would still pass through a broken state. Another is to store the blocks in a std::map keyed by position. The header exposes the blocks as a vector, however, so that would change a type that the rest of the program may use directly, for a cost that can be removed here without it.

The same rule is also spelled out where blocks are added at the end. parse_rescue_map compares the status of the last block with the one just read, and fit_rescue_map does so before extending the map with '?'. Both are the same operation: add so many bytes of a status after the last block. I put it into append_block, which takes its position from map->size() and ignores a size of zero or less. init_rescue_map can use it too, since an empty map starts at byte 0 and a non-positive size must leave it without blocks.

In the parser, dropping the explicit position needs a check. A first block that starts late gets a '?' filler up to pos, so the map's size then equals pos; any other block has already been refused unless pos equals parsed.size(). By the time the block is added, the two values are therefore the same, and the first-block example in the comment, which joins the filler into 0 to 0x1200, still holds. In fit_rescue_map the larger map has been refused before the extension, so the difference passed on is zero or positive, and zero changes nothing.

Clipping in set_map_status stays ahead of all this, so both lookups still fall inside the map. The bounds on the neighbours are explicit: i must be above 0 before i - 1 is read, and j + 1 must be below the block count. A range inside a block that already has the status widens to that whole block and writes it back unchanged. The comment at the top of the code says that edits rejoin equal neighbours before they return, which would no longer describe the method, so it has to say that the joining is settled beforehand.

A test should pin the shape of the vector as well as the byte counts, because a missed join leaves the totals correct. I would cover a range touching an equal block on the left, on the right and on both sides, a range strictly inside a block, one that spans several blocks, and one at each end of the map. A randomised check against an array with one status per byte would be stronger still: after each call, every byte should match, the blocks should be contiguous, and no two neighbours should share a status.

@@ -2,8 +2,10 @@
  * Keeps a rescue map as a vector of blocks sorted by position, running without a gap from byte 0,
  * with no two neighbours of one status. Mapfile text becomes such a vector through the parser and
  * goes back to text through the formatter. Every edit and query first finds the block holding a
- * byte by binary search, so each one needs that ordering to hold. Edits rejoin equal neighbours
- * before they return, so the next parse, format or query sees the same shape. Saving formats the
+ * byte by binary search, so each one needs that ordering to hold. Blocks are added at the end by
+ * append_block and exchanged inside the map by replace_blocks. Whether a new block joins an equal
+ * neighbour is settled before the vector is touched, so two equal blocks never stand side by side
+ * and no edit has to tidy up afterwards. Saving formats the
  * whole map and hands the text to the output-file layer, which replaces the old file only once the
  * text is complete.
  */
@@ -77,26 +79,41 @@
     return static_cast<size_t>(it - map.blocks.begin()) - 1;
 }
 
-// Joins neighbours of one status between indexes from and to (inclusive, clipped).
-void merge_around(RescueMap* map, size_t from, size_t to) {
+// Adds size bytes of a status after the last block. When the last block has that status already,
+// it grows instead, so that neighbours stay distinct. A size of zero or less adds nothing.
+void append_block(RescueMap* map, int64_t size, char status) {
+    if (size <= 0) return;
     auto& b = map->blocks;
-    if (to >= b.size()) to = b.size() - 1;
-    // Walks downward so that erasing b[i] never shifts an index still to be visited; the size test
-    // keeps i valid after erasures at the top.
-    for (size_t i = to; i > from && i < b.size(); --i) {
-        if (b[i - 1].status == b[i].status) {
-            b[i - 1].size += b[i].size;
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    if (!b.empty() && b.back().status == status)
+        b.back().size += size;
+    else
+        b.push_back({map->size(), size, status});
+}
+
+// Puts count pieces (at least one) in the place of the blocks first to last (inclusive). The
+// pieces must cover the same bytes as those blocks, and must differ in status from each other and
+// from the blocks on both sides: nothing is joined here.
+void replace_blocks(RescueMap* map, size_t first, size_t last, const MapBlock* pieces,
+                    size_t count) {
+    auto& b = map->blocks;
+    const size_t replaced = last - first + 1;
+    const size_t shared = std::min(replaced, count);
+    // The slots that old blocks and pieces have in common are written over, so the blocks behind
+    // them move at most once, and not at all when the counts are equal.
+    std::copy(pieces, pieces + shared, b.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto rest = b.begin() + static_cast<std::ptrdiff_t>(first + shared);
+    if (count > replaced)
+        b.insert(rest, pieces + shared, pieces + count);
+    else
+        b.erase(rest, b.begin() + static_cast<std::ptrdiff_t>(last) + 1);
 }
 
 }  // namespace
 
 void init_rescue_map(RescueMap* map, int64_t size) {
     *map = RescueMap{};
-    // A size of zero or less leaves no blocks, so size() is 0.
-    if (size > 0) map->blocks.push_back({0, size, MAP_NON_TRIED});
+    // A size of zero or less adds no block, so size() is 0.
+    append_block(map, size, MAP_NON_TRIED);
 }
 
 bool parse_rescue_map(const std::string& text, RescueMap* map, char* message) {
@@ -165,7 +182,7 @@
         if (parsed.blocks.empty() && pos > 0) {
             // The filler is '?', so a first block that is also '?' joins it below: "0x1000 0x200
             // ?" yields one block covering 0 to 0x1200.
-            parsed.blocks.push_back({0, pos, MAP_NON_TRIED});
+            append_block(&parsed, pos, MAP_NON_TRIED);
         } else if (pos != parsed.size()) {
             put_message(message,
                         "Map file line %d: the block starts at byte %lld, the one before it ends "
@@ -174,12 +191,10 @@
                         static_cast<long long>(parsed.size()));
             return false;
         }
-        // Joining equal neighbours as they are read keeps the no-shared-status rule that the
-        // queries and set_map_status rely on.
-        if (!parsed.blocks.empty() && parsed.blocks.back().status == status)
-            parsed.blocks.back().size += size;
-        else
-            parsed.blocks.push_back({pos, size, status});
+        // pos equals parsed.size() here, so the block belongs right at the end. Equal neighbours
+        // are joined as they are read, which keeps the no-shared-status rule that the queries and
+        // set_map_status rely on.
+        append_block(&parsed, size, status);
     }
     if (!have_current) {
         put_message(message, "Map file holds no current position: not a rescue map.");
@@ -214,12 +229,7 @@
     // A map larger than the source is refused. A smaller one is extended with untried bytes, grown
     // into a last '?' block so that neighbours stay distinct.
     if (map->size() > size) return false;
-    if (map->size() < size) {
-        if (!map->blocks.empty() && map->blocks.back().status == MAP_NON_TRIED)
-            map->blocks.back().size += size - map->size();
-        else
-            map->blocks.push_back({map->size(), size - map->size(), MAP_NON_TRIED});
-    }
+    append_block(map, size - map->size(), MAP_NON_TRIED);
     return true;
 }
 
@@ -233,20 +243,34 @@
     auto& b = map->blocks;
     size_t i = block_at(*map, pos);
     size_t j = block_at(*map, end - 1);
-    MapBlock first = b[i], last = b[j];
-    std::vector<MapBlock> middle;
+    // The range first grows over the blocks of its own status that it overlaps or touches, so
+    // that the new block stands for all of them. One step outward is enough on each side: the
+    // block beyond an equal neighbour has another status. Setting 100 to 150 to '+' between
+    // 0–100 '+' and 150–250 '+' grows the range to 0–250.
+    if (b[i].status == status) {
+        pos = b[i].pos;
+    } else if (b[i].pos == pos && i > 0 && b[i - 1].status == status) {
+        --i;
+        pos = b[i].pos;
+    }
+    if (b[j].status == status) {
+        end = b[j].end();
+    } else if (b[j].end() == end && j + 1 < b.size() && b[j + 1].status == status) {
+        ++j;
+        end = b[j].end();
+    }
     // Blocks i to j become up to three pieces: the untouched head of the first, the new range, and
     // the untouched tail of the last. Setting 40 to 60 to '+' in one block 0 to 100 '?' gives 0–40
-    // '?', 40–60 '+', 60–100 '?'.
-    if (first.pos < pos) middle.push_back({first.pos, pos - first.pos, first.status});
-    middle.push_back({pos, end - pos, status});
-    if (last.end() > end) middle.push_back({end, last.end() - end, last.status});
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(i),
-            b.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), middle.begin(), middle.end());
-    // Equal neighbours can now meet only between the block before i, the new pieces and the block
-    // after them, so only that window is merged.
-    merge_around(map, i > 0 ? i - 1 : 0, i + middle.size());
+    // '?', 40–60 '+', 60–100 '?'. A head or tail is left only of a block with another status, so
+    // the pieces need no joining.
+    const MapBlock& first = b[i];
+    const MapBlock& last = b[j];
+    MapBlock pieces[3];
+    size_t count = 0;
+    if (first.pos < pos) pieces[count++] = {first.pos, pos - first.pos, first.status};
+    pieces[count++] = {pos, end - pos, status};
+    if (last.end() > end) pieces[count++] = {end, last.end() - end, last.status};
+    replace_blocks(map, i, j, pieces, count);
 }
 
 bool find_map_status(const RescueMap& map, char status, int64_t from, int64_t end, int64_t* pos,
